When `compare` fails, its output says how large the difference is but not where it lies. The reader cannot tell which channel, which moment or which engine case is involved. When two records differ in length, the message prints only rates and latencies, which may be equal. A failing record should be followed by the place of the trouble: per channel the first and the largest difference, the stretches of time beyond the limits, or the mismatched lengths. A failed comparison should end with a count of failed records, and `engine` should name the case behind each record. Limits, verdicts and the existing line per record stay as they are.

The comparison currently folds a whole record into one `Difference`: a count of differing samples, the largest absolute difference, a relative error in dB and a flag for non-finite samples. The loop in `compare` knows the channel `c` and the index `i` of each sample it examines, but it discards both. By the time the record's line is printed, the only available answer is "this much", never "here".

That matters because this program compares runs from different platforms, and often the log is probably all that anyone has to go on. An error that starts at the first sample suggests a different cause from one that starts halfway through, and so does an error in only one channel. Finding that out today means writing a separate script to read the render files again.

Take a stereo 48 kHz record of 144000 samples per channel whose output differs in a single place: channel 1, sample 60000, where the reference holds 0.25 and the test 0.375. The present line says that 1 sample differs, that the largest difference is 0.125 and that the record is beyond the limits. Channel 1 and sample 60000 appear nowhere.

The shape failure is worse, because its text can contradict itself. It says "rate, latency or length differ" but prints only rate and latency. If both files have 48000 Hz and a latency of 96 but one output is a sample short, the message reads 48000 Hz / 96 against 48000 Hz / 96. I add one line for each file with the channel count and length of its input and output. That also covers the third shape check, where the reference's own input and output disagree.

I first move the per-sample work into `addSamples`, which adds a range of one channel to a `Difference`. `compare` then calls it channel after channel on the same object. I prefer this to computing a result per channel and summing the results, because the energies are still accumulated in the same order. The record's dB figure therefore comes from the same additions as before, and a record close to the -120 dB limit cannot change its verdict through rounding.

`Difference` now holds the two energies instead of a finished `relativeDb`, and `errorDb` turns them into decibels. Its special values are the old ones: -400 with no error, and +400 for an error against an all-zero reference. The limit test moves into `withinLimits`, which takes the signal energy as a separate argument, so that the verdict on a record and the search within it apply the same three conditions.

The new sample numbers in `Difference` are meaningful only for a single channel, since with several channels the index alone does not name a place. The comment on them says so, and only `printChannels` reads them, after adding exactly one channel. `largestAt` changes only on a strictly larger difference, so it points to the first of several equal maxima.

First and largest differences are not enough on their own. Two instruction-set paths may well differ in the last bit almost everywhere, so the first differing sample can be harmless and far from the real fault. For that reason I also search a failing output in slices of 0.05 s, which is 2400 samples at 48 kHz, and join neighbouring slices beyond the limits into one stretch. In the example the search reports samples 60000 to 62399, or 1.250 s to 1.300 s.

The relative limit needs care within a slice. Holding a slice's error against its own signal would flag quiet tails that the record's limit allows. I hold it instead against an even share of the record's signal energy, in proportion to the slice's length. If every slice stayed within its share, the total error would stay within the record's limit too. So, rounding aside, a record that fails only on relative error still yields at least one stretch, even when no single sample exceeds `maxAbsolute`.

Non-finite samples stay out of the sums as they do now, and they only have to match. When they do not match, I keep the index of the first mismatch, and the stretch containing it says so. Two NaNs with different bits still count as a differing sample without being a mismatch. A difference between 0.0 and -0.0 is similar: it makes an input differ with a largest difference of zero, so `largestAt` stays -1 and `printSample` skips that line.

A record can fail because of its input, its output or both, and I report only the side at fault. A differing input gets its channel lines but no stretches, because an input must be bit-identical and the accuracy limits do not apply to it. A record that passes still gets its single line, even when some output samples differ within the limits. Float values are printed with nine significant digits, enough to tell any two of them apart.

The report must not flood the log. A fault that comes and goes could produce many stretches, so I print at most eight and give the number left out. Because the details push the records apart, a failed comparison ends with a line such as "1 of 4 records failed". Replacing the `ok` flag with a counter supplies that number, and this last part of the function still returns 0 or 1.

A record number is also hard to interpret, since nothing in the compare line but the sample rate connects record 2 with what was rendered. The render file has no field for a name, and adding one would change a format that other programs read and write. `engine` already has the case's name at hand while rendering, so printing the number and the name there makes the connection without touching the file.

A test should pin down the example above: channel 0 identical, channel 1 with 1 of 144000 samples different at sample 60000, one stretch and a failing exit code. A second test should use an output that fails only on relative error and check that some stretch is listed. A third should shorten one output by a sample and look for both lengths. Finally, a comparison of a file with itself should print one line per record and no failure count.

@@ -4,10 +4,12 @@
 //   VornCrossCheck engine <path> <output file> [<input file>]
 //       every case through LimiterEngine on one instruction-set path (scalar, sse2, avx2,
 //       avx512), inputs from <input file> (a file this mode wrote) when given; exit code 3 when
-//       the path does not run on this processor
+//       the path does not run on this processor; prints the name of the case behind each record
 //   VornCrossCheck compare <reference file> <test file> [<label>]
 //       compares two render files record by record; fails when an input differs or an output
-//       is further from the reference than the engine's accuracy limits
+//       is further from the reference than the engine's accuracy limits; a failing record is
+//       followed by where it fails: the first and the largest difference of each channel and the
+//       stretches of time beyond the limits, or the lengths when those do not match
 //   VornCrossCheck editor <folder>
 //       the editor as it first shows, rendered at scale 1 and 2 into <folder> as binary PPM
 //       pictures (editor-at-rest-1x.ppm, editor-at-rest-2x.ppm): what the Windows editor tests
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // Both limits must hold: a relative error of -120 dB means error energy at most one part in 10^12
 // of signal energy.
 constexpr double maxAbsolute = 1.0e-6;
+
+// A failing output is searched in slices of this length; neighbouring slices beyond the limits are
+// reported as one stretch of time.
+constexpr double sliceSeconds = 0.05;
+// Further stretches are only counted, which keeps the report of a record short.
+constexpr size_t maxStretchesPrinted = 8;
 
 // One render: amount, block size and bypass are chosen per block index, so a case can sweep or
 // vary them while the engine runs.
@@ -161,6 +170,8 @@
         engine.prepare (c.rate, c.channels);
         record.latencySamples = engine.getLatencySamples();
         records.push_back (std::move (record));
+        // The compare mode knows records by number only; this line tells which case a number means.
+        std::printf ("record %d: %s\n", (int) i, c.name);
     }
 
     return RenderFile::write (output, records) ? 0 : 1;
@@ -171,44 +182,87 @@
 {
     int differentSamples = 0;
     double maxAbsolute = 0.0;
-    double relativeDb = -400.0; // error RMS against signal RMS; -400 when identical
+    double signalEnergy = 0.0; // sums of squares over the samples that are finite in both signals
+    double errorEnergy = 0.0;
     bool sameNonFinite = true;
+    // Sample numbers, -1 when there is no such sample. They name a place only when the samples of
+    // a single channel have been added.
+    int firstDifferent = -1;
+    int largestAt = -1;
+    int firstNonFinite = -1;
 };
 
-// Callers must check that both signals have the same shape first; the loops index test by the
+// Error RMS against signal RMS. Without any error it is -400; error against an all-zero reference
+// gives +400, which fails any limit.
+double errorDb (double errorEnergy, double signalEnergy)
+{
+    if (errorEnergy <= 0.0)
+        return -400.0;
+
+    return signalEnergy > 0.0 ? 10.0 * std::log10 (errorEnergy / signalEnergy) : 400.0;
+}
+
+// The signal energy is given separately, so that a slice can be held against the level of its
+// whole record.
+bool withinLimits (const Difference& d, double signalEnergy)
+{
+    return d.sameNonFinite && errorDb (d.errorEnergy, signalEnergy) <= maxRelativeDb && d.maxAbsolute <= maxAbsolute;
+}
+
+// Adds the samples from start up to, but not including, end of one channel to d. Both channels
+// must reach end.
+void addSamples (Difference& d, const std::vector<float>& reference, const std::vector<float>& test, size_t start, size_t end)
+{
+    for (size_t i = start; i < end; ++i)
+    {
+        const double r = reference[i], t = test[i];
+
+        // Bitwise comparison: 0.0 against -0.0 counts as different, while two NaNs with the
+        // same bits do not.
+        if (std::memcmp (&reference[i], &test[i], sizeof (float)) != 0)
+        {
+            if (d.differentSamples == 0)
+                d.firstDifferent = (int) i;
+
+            ++d.differentSamples;
+        }
+
+        // Non-finite samples are kept out of the sums and only have to match: NaN with any
+        // NaN, infinity with the same infinity.
+        if (! std::isfinite (r) || ! std::isfinite (t))
+        {
+            const bool same = std::isnan (r) ? std::isnan (t) : r == t;
+
+            if (! same && d.sameNonFinite)
+            {
+                d.sameNonFinite = false;
+                d.firstNonFinite = (int) i;
+            }
+
+            continue;
+        }
+
+        d.signalEnergy += r * r;
+        d.errorEnergy += (t - r) * (t - r);
+
+        if (std::abs (t - r) > d.maxAbsolute)
+        {
+            d.maxAbsolute = std::abs (t - r);
+            d.largestAt = (int) i;
+        }
+    }
+}
+
+// Compares all channels, over the whole length or from start up to, but not including, end.
+// Callers must check that both signals have the same shape first; test is indexed by the
 // reference's sizes.
-Difference compare (const Signal& reference, const Signal& test)
+Difference compare (const Signal& reference, const Signal& test, size_t start = 0,
+                    size_t end = std::numeric_limits<size_t>::max())
 {
     Difference d;
-    double signal = 0.0, error = 0.0;
 
     for (size_t c = 0; c < reference.size(); ++c)
-        for (size_t i = 0; i < reference[c].size(); ++i)
-        {
-            const double r = reference[c][i], t = test[c][i];
-
-            // Bitwise comparison: 0.0 against -0.0 counts as different, while two NaNs with the
-            // same bits do not.
-            if (std::memcmp (&reference[c][i], &test[c][i], sizeof (float)) != 0)
-                ++d.differentSamples;
-
-            // Non-finite samples are kept out of the sums and only have to match: NaN with any
-            // NaN, infinity with the same infinity.
-            if (! std::isfinite (r) || ! std::isfinite (t))
-            {
-                d.sameNonFinite = d.sameNonFinite && (std::isnan (r) ? std::isnan (t) : r == t);
-                continue;
-            }
-
-            signal += r * r;
-            error += (t - r) * (t - r);
-            d.maxAbsolute = std::max (d.maxAbsolute, std::abs (t - r));
-        }
-
-    // With no error it stays -400; error against an all-zero reference gives +400, which fails any
-    // limit.
-    if (error > 0.0)
-        d.relativeDb = signal > 0.0 ? 10.0 * std::log10 (error / signal) : 400.0;
+        addSamples (d, reference[c], test[c], start, std::min (end, reference[c].size()));
 
     return d;
 }
@@ -225,6 +279,103 @@
     return true;
 }
 
+// Channels x samples; the channels of a signal from a render file all have the same length.
+std::string shapeText (const Signal& signal)
+{
+    return std::to_string (signal.size()) + " x " + std::to_string (signal.empty() ? (size_t) 0 : signal[0].size());
+}
+
+// Samples from start up to, but not including, end, in all channels.
+struct Stretch
+{
+    size_t start;
+    size_t end;
+};
+
+// The energy the stretch would hold if the record's signal energy were spread evenly over its
+// total samples.
+double evenShare (double signalEnergy, Stretch s, size_t total)
+{
+    return signalEnergy * (double) (s.end - s.start) / (double) total;
+}
+
+// Holding each slice against an even share of the record's energy keeps quiet slices from failing
+// on errors the record's limit allows. It also means that a record beyond the relative limit has
+// a slice beyond it: if no slice exceeded its share, the sum could not exceed the whole.
+std::vector<Stretch> stretchesBeyondLimits (const Signal& reference, const Signal& test, double sampleRate, double signalEnergy)
+{
+    std::vector<Stretch> stretches;
+    const size_t total = reference.empty() ? 0 : reference[0].size();
+    const auto sliceLength = (size_t) std::max (1L, std::lround (sampleRate * sliceSeconds));
+
+    for (size_t start = 0; start < total; start += sliceLength)
+    {
+        const Stretch slice { start, std::min (start + sliceLength, total) };
+
+        if (withinLimits (compare (reference, test, slice.start, slice.end), evenShare (signalEnergy, slice, total)))
+            continue;
+
+        if (! stretches.empty() && stretches.back().end == slice.start)
+            stretches.back().end = slice.end;
+        else
+            stretches.push_back (slice);
+    }
+
+    return stretches;
+}
+
+void printStretches (const Signal& reference, const Signal& test, double sampleRate, double signalEnergy)
+{
+    const auto stretches = stretchesBeyondLimits (reference, test, sampleRate, signalEnergy);
+    const size_t printed = std::min (stretches.size(), maxStretchesPrinted);
+
+    for (size_t i = 0; i < printed; ++i)
+    {
+        const auto s = stretches[i];
+        const auto d = compare (reference, test, s.start, s.end);
+        std::printf ("    beyond the limits from %.3f s to %.3f s (samples %d to %d): largest difference %.3g, error %.1f dB%s\n",
+                     (double) s.start / sampleRate, (double) s.end / sampleRate, (int) s.start, (int) s.end - 1,
+                     d.maxAbsolute, errorDb (d.errorEnergy, evenShare (signalEnergy, s, reference[0].size())),
+                     d.sameNonFinite ? "" : ", non-finite samples do not match");
+    }
+
+    if (printed < stretches.size())
+        std::printf ("    further stretches beyond the limits: %d\n", (int) (stretches.size() - printed));
+}
+
+// Prints nothing for sample -1, which stands for no such sample. Nine significant digits tell any
+// two floats apart.
+void printSample (const char* what, int sample, const std::vector<float>& reference, const std::vector<float>& test, double sampleRate)
+{
+    if (sample < 0)
+        return;
+
+    std::printf ("      %s at sample %d (%.4f s): reference %.9g, test %.9g\n", what, sample, sample / sampleRate,
+                 (double) reference[(size_t) sample], (double) test[(size_t) sample]);
+}
+
+// Each channel is compared on its own, so the sample numbers in its Difference name one place.
+void printChannels (const char* which, const Signal& reference, const Signal& test, double sampleRate)
+{
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        Difference d;
+        addSamples (d, reference[c], test[c], 0, reference[c].size());
+
+        if (d.differentSamples == 0)
+        {
+            std::printf ("    %s channel %d: identical\n", which, (int) c);
+            continue;
+        }
+
+        std::printf ("    %s channel %d: %d of %d samples differ, error %.1f dB\n", which, (int) c, d.differentSamples,
+                     (int) reference[c].size(), errorDb (d.errorEnergy, d.signalEnergy));
+        printSample ("first difference", d.firstDifferent, reference[c], test[c], sampleRate);
+        printSample ("largest difference", d.largestAt, reference[c], test[c], sampleRate);
+        printSample ("first non-finite mismatch", d.firstNonFinite, reference[c], test[c], sampleRate);
+    }
+}
+
 int runCompare (const juce::File& referenceFile, const juce::File& testFile, const std::string& label)
 {
     std::vector<RenderRecord> reference, test;
@@ -243,7 +394,7 @@
         return 1;
     }
 
-    bool ok = true;
+    int failed = 0;
 
     for (size_t r = 0; r < reference.size(); ++r)
     {
@@ -257,23 +408,42 @@
         {
             std::printf ("FAIL: rate, latency or length differ (%.0f Hz / %d against %.0f Hz / %d)\n", a.sampleRate,
                          a.latencySamples, b.sampleRate, b.latencySamples);
-            ok = false;
+            std::printf ("    reference: input %s, output %s\n", shapeText (a.input).c_str(), shapeText (a.output).c_str());
+            std::printf ("    test: input %s, output %s\n", shapeText (b.input).c_str(), shapeText (b.output).c_str());
+            ++failed;
             continue;
         }
 
         const auto in = compare (a.input, b.input);
         const auto out = compare (a.output, b.output);
-        const bool within = out.sameNonFinite && out.relativeDb <= maxRelativeDb && out.maxAbsolute <= maxAbsolute;
+        const bool sameInput = in.differentSamples == 0;
+        const bool within = withinLimits (out, out.signalEnergy);
         std::printf ("input %s; output %s (%d samples differ, largest difference %.3g, error %.1f dB)%s\n",
-                     in.differentSamples == 0 ? "identical" : "DIFFERENT",
+                     sameInput ? "identical" : "DIFFERENT",
                      out.differentSamples == 0 ? "identical" : "differs", out.differentSamples, out.maxAbsolute,
-                     out.relativeDb, within ? "" : ": beyond the limits");
+                     errorDb (out.errorEnergy, out.signalEnergy), within ? "" : ": beyond the limits");
+
         // The input must be bit-identical and the output within limits; every record is still
         // reported after a failure.
-        ok = ok && within && in.differentSamples == 0;
-    }
-
-    return ok ? 0 : 1;
+        if (sameInput && within)
+            continue;
+
+        ++failed;
+
+        if (! sameInput)
+            printChannels ("input", a.input, b.input, a.sampleRate);
+
+        if (! within)
+        {
+            printChannels ("output", a.output, b.output, a.sampleRate);
+            printStretches (a.output, b.output, a.sampleRate, out.signalEnergy);
+        }
+    }
+
+    if (failed > 0)
+        std::printf ("%s: %d of %d records failed\n", label.c_str(), failed, (int) reference.size());
+
+    return failed == 0 ? 0 : 1;
 }
 
 // The editor of a fresh processor before its first frame, at scale 1 and 2.
